Copying a mid-normal part does not keep what its records say. Records are writable, so a stage can lower a record's NumMidNormal or move its MidNormal to another normal in the part's rows. The copy puts such a record back on its whole row, so the copied part can show a normal that the source no longer uses. A copied record should show the same normals as its source record, from the copy's own storage. A record that shows no normals should stay that way, and one pointing outside the source's rows should still get its whole row. Sizing should keep starting each record on its whole row.

The copying Reset does two things inside its try block. It copies m_AryMidNormal from the source, then it calls Aim with the source's m_NumExtEdge. Aim knows nothing about the source's records: it points record r at the start of row r and takes the full length of that row. The normals are therefore copied faithfully, but the records are rebuilt from the layout and not copied at all.

That is harmless as long as each source record still describes its whole row. Nothing guarantees this, because the part's operator[] hands out a writable record and both of its fields are public. When a record has been narrowed to one normal of a crease, the narrowing disappears in the copy. With two entries, entry s belongs to edge side s, so code that reads the copy can pick up the normal of a side that the source had stopped using.

Take three rows of lengths 1, 2 and 2. They lie back to back, so they start at offsets 0, 1 and 3 of the block. Suppose record 1 has been moved to its second normal, which gives it offset 2 and a NumMidNormal of 1. Today the copy's record 1 is at offset 1 with a count of 2, and its MidNormal[0] is the side 0 normal. With the new code the record lands at offset 2 of the copy's block with a count of 1, so MidNormal[0] is the same normal as in the source.

The simpler case is a lowered count alone. If record 2 keeps its pointer at offset 3 but has its NumMidNormal set to 1, the copy reports 2 today. It will report 1. A record that nobody has touched gives the same answer either way, since its offset is the start of its row and its count is the row length.

The smallest fix would be to keep the call to Aim and then overwrite NumMidNormal from the source. That repairs the second example but gets the first one wrong: the count would be 1 while the pointer sat on the side 0 normal. Copying the records verbatim is worse, because the copy would then point into the source's rows and dangle once the source is gone. So I translate the pointer: its distance from the first normal of the source block is added to the first normal of the copy's block. This is sound because both arrays have the same layout after VemoElmObjKeep::Copy, and a jagged array stores its rows in one block. It also works when a record points at a row other than its own.

The translation needs a pointer that really lies in the source's block, and a public field cannot promise that. Follow therefore starts each record on its whole row and only moves it when LiesWithin accepts the source record. Anything else, a null pointer with a nonzero count included, keeps the whole row, which is what it gets today. The check uses std::less_equal because the built-in comparison gives no dependable order for unrelated pointers. The subtraction comes only after both pointer comparisons have passed, and it also rejects a count that would run past the end of the block.

A count of zero gets its own branch ahead of that check. A stage that wants a record to show nothing may well set the pointer to null as well, and the fallback would then bring the whole row back. With the separate branch the copy has a count of 0, and its pointer rests on the start of its row. I do not carry the pointer over in that case, since there is no normal to read through it.

Sizing must not inherit any of this. The blocks are kept when they fit, so a record narrowed for an earlier mesh may still be in the storage when the part is sized again. Aim overwrites each of the n records with its whole row, and that stays. It now builds the record through WholeRow, the same helper that Follow starts from, so the meaning of a whole row is written once. The comments on sizing and on Aim should say that this is the rule for sizing, because copying no longer follows it.

The failure behaviour does not move. The record storage is still obtained inside the try block, so a failed allocation reaches the same catch, which empties the part and rethrows. The count is again set last. I use Size and not SizeZero in the copy because Follow assigns each of the n records whole. For n equal to 0, Follow returns before it touches a row, because an empty array has no first row to measure from. A source whose NumExtEdge has been set above its number of rows is as invalid as before, and I do not try to repair it.

Tests should pin down both examples above, and check that the copied pointers fall inside the copy's own rows and not the source's. They should also cover a record with a count of 0 and a null pointer, a record aimed at a normal outside the part, and a copy into a part that already has the same layout and narrowed records of its own. One more case should narrow a record, size the part again with the same counts and expect the full row length back.

@@ -1,9 +1,55 @@
 // Mid-normal part of the vertex-stage record.
 #include "tessellation/VemoTessObjInfo1_ExtEdge.h"
+
+#include <functional>
 
 #include "elements/VemoElmObjKeep.h"
 #include "elements/VemoElmObjSideRule.h"
 #include "foundation/VemoConst.h"
+
+namespace {
+
+using Rows = VemoJagAry<VemoVec3>;
+using Record = VemoTessObjInfo1_ExtEdgeOne;
+
+// The record that shows the whole of row r.
+Record WholeRow(Rows& rows, unsigned long r) {
+  Record one;
+  one.MidNormal = rows[r].Get();
+  one.NumMidNormal = rows[r].NumV();
+  return one;
+}
+
+// Whether all normals of one lie between first and end. The pointer may come from anywhere, so it
+// is compared with std::less_equal, which orders unrelated pointers too.
+bool LiesWithin(const Record& one, const VemoVec3* first, const VemoVec3* end) {
+  const std::less_equal<const VemoVec3*> notAfter{};
+  return notAfter(first, one.MidNormal) && notAfter(one.MidNormal, end) &&
+         one.NumMidNormal <= end - one.MidNormal;
+}
+
+// Makes n records over rows, a copy of srcRows, that show the same normals as the n records src
+// show of srcRows. Rows lie back to back in both, so a normal has the same distance from the
+// first one. A record without normals stays without; one that points outside srcRows gets its
+// whole row.
+void Follow(Record* rec, unsigned long n, Rows& rows, const Record* src, const Rows& srcRows) {
+  if (n == 0) return;
+  const VemoJagAry_Base<const VemoVec3> last = srcRows[srcRows.NumRow() - 1];
+  const VemoVec3* const first = srcRows[0].Get();
+  const VemoVec3* const end = last.Get() + last.NumV();
+  VemoVec3* const to = rows[0].Get();
+  for (unsigned long r = 0; r < n; ++r) {
+    rec[r] = WholeRow(rows, r);
+    if (src[r].NumMidNormal == 0) {
+      rec[r].NumMidNormal = 0;
+    } else if (LiesWithin(src[r], first, end)) {
+      rec[r].MidNormal = to + (src[r].MidNormal - first);
+      rec[r].NumMidNormal = src[r].NumMidNormal;
+    }
+  }
+}
+
+}  // namespace
 
 // Object stays null until an owner passes itself to the sizing Reset or sets the field directly.
 VemoTessObjInfo1_ExtEdge::VemoTessObjInfo1_ExtEdge() : Object(nullptr), m_NumExtEdge(0) {}
@@ -27,8 +73,8 @@
   m_NumExtEdge = 0;
 }
 
-// Rows and records already held are kept when they fit; a failed allocation leaves the part
-// empty.
+// Sizing puts every record on its whole row, whatever the record showed before. Rows and records
+// already held are kept when they fit; a failed allocation leaves the part empty.
 void VemoTessObjInfo1_ExtEdge::Reset(VemoTessObjInfo1_Object* owner, unsigned long n,
                                      const unsigned short* mids) {
   // Reset() does not touch Object, so after a failed sizing the part is empty and Object keeps its
@@ -44,11 +90,15 @@
   Object = owner;
 }
 
+// The records follow the source's records, not the row lengths: a record that was narrowed or
+// moved within the source's rows shows the same normals in the copy's own rows.
 void VemoTessObjInfo1_ExtEdge::Reset(const VemoTessObjInfo1_ExtEdge& other) {
   if (&other == this) return;
   try {
     VemoElmObjKeep::Copy(m_AryMidNormal, other.m_AryMidNormal);
-    Aim(other.m_NumExtEdge);
+    const unsigned long n = other.m_NumExtEdge;
+    Follow(m_ExtEdge.Size(n), n, m_AryMidNormal, other.m_ExtEdge.Get(), other.m_AryMidNormal);
+    m_NumExtEdge = n;
   } catch (...) {
     Reset();
     throw;
@@ -58,14 +108,12 @@
   Object = nullptr;
 }
 
-// SizeZero returns the record storage. Each record points at row r and takes that row's length,
-// and the count is set only after the loop finishes.
+// The record rule of sizing; a copy follows its source's records instead. SizeZero returns the
+// record storage. Record r points at row r and takes that row's length, and the count is set only
+// after the loop finishes.
 void VemoTessObjInfo1_ExtEdge::Aim(unsigned long n) {
   VemoTessObjInfo1_ExtEdgeOne* rec = m_ExtEdge.SizeZero(n);
-  for (unsigned long r = 0; r < n; ++r) {
-    rec[r].MidNormal = m_AryMidNormal[r].Get();
-    rec[r].NumMidNormal = m_AryMidNormal[r].NumV();
-  }
+  for (unsigned long r = 0; r < n; ++r) rec[r] = WholeRow(m_AryMidNormal, r);
   m_NumExtEdge = n;
 }
 
